The stall benchmark reports the longest call of a growing map, but not how large the map was when that call happened. It is therefore impossible to tell whether the stall was the last rehash or a chance interruption. Earlier rehashes are missing too, because the few slow calls lie above p999 and only one of them is reported.

Report the three longest calls as the counters `longest`, `second` and `third`. Add `longest_at`, `second_at` and `third_at` for the number of strings in the map when each call began, which may be an estimate with several threads. The existing counters and the benchmark's time must keep their meaning.

The benchmark exists to expose rare, very slow calls while a map grows, and its output describes them with one number. `resolveAndNote` passes each latency to a `LatencyHistogram`, and at the end three quantiles and `longest` become counters. The position of the call is known in the loop, since `begin` is the index of its first string, but it is dropped as soon as the latency is recorded. A histogram cannot give it back afterwards.

That gap matters because the comment at the top claims that, with one thread, the longest call is the one that does the last rehash. Nothing in the output lets anyone check this. A thread that the scheduler suspends for a few milliseconds yields the same kind of number as a rehash. If the size at that moment is reported as well, a rehash should show up at about the same size in each repetition, whereas an interruption probably moves around.

The second gap is the range between p999 and `longest`. With the default of 1,000,000 strings and one string per call, 999,000 calls are recorded after the first 1,000 strings, so about 999 of them may lie above p999. A map that doubles its table needs only about ten growth steps over that range. All of them can hide above p999, and only the slowest becomes visible.

I considered adding a higher quantile, such as 0.99999, but it would still carry no position, and its meaning would depend on the number of calls, which is far smaller for maps that take batches. Keeping every latency with its index would answer every question, but it would write a growing amount of memory inside the timed loop and disturb what is being measured. A short sorted list of the longest calls has a fixed size and rarely changes, so I choose that. Three entries are enough to see whether stalls follow the doubling of a table.

I put the histogram and the list into one class, `CallLatencies`, in this file. `LatencyHistogram` stays as it is, because a position is of interest only to this benchmark. The class forwards `getLongest` and `getQuantile`, so the code that sets the iteration time and the three quantile counters works on it without any change. The array of counter names also determines how many calls are kept, so the two cannot disagree.

The cost inside the loop needs care, because each latency runs from the previous time stamp to the next one, so the recording of one call is charged to the following call. `keepIfLong` therefore first compares the latency with the last entry of the list and returns if it is not greater. After the first few calls, nearly all calls take this path and add a single comparison. An insertion moves at most two small entries, which is negligible next to the stalls of interest.

With one thread the position is exact. The share starts at `initialSize`, the thread records `begin - share.m_begin`, and merging adds `initialSize` again. The strings from `makeTexts` are distinct, so the number of strings resolved before a call equals the number in the map. For a map that takes batches, the position is the size before the whole group.

With several threads, a thread knows only its own progress. A shared atomic counter would give a better size, but every thread would write to it on every call, and that contention would distort the latencies. Instead `addShare` assumes that all threads are equally far and multiplies the progress by the number of threads. For example, a call that begins after 50,000 strings of its share, with four threads and 1,000 initial strings, is reported at 1,000 + 50,000 × 4 = 201,000. The comment at the top says that these values are estimates. One rehash that blocks several threads may also fill more than one of the three entries, and the similar sizes would reveal that.

As a worked example, suppose one thread makes four calls after the first 1,000 strings, which take 40, 9,000, 60 and 20,000 ns. At present the output has `longest` = 20,000, and the call of 9,000 ns appears at most through a quantile, without a position. With the list, the entries after the third call are 9,000, 60 and 40. The fourth call goes to the front and pushes out the 40. The counters are then `longest` = 20,000 at 1,003, `second` = 9,000 at 1,001 and `third` = 60 at 1,002.

Some edge cases follow from the initial values. If there are no more strings than the initial ones, no call is recorded, the list keeps its zeros and the new counters are 0. A recorded call always has a position of at least `initialSize`, so a position of 0 with a non-empty list of strings means that there was no such call. Empty entries of a thread cannot enter the merged list, because a latency of 0 is never greater than the last entry. Among calls with equal latency, the one added first stays ahead.

Existing output keeps its meaning. `longest` now comes from the first entry of the list, and each latency goes to both the histogram and the list, so the entry equals the histogram's maximum. The iteration time still uses `getLongest`. The function `put` has to accept a `std::string`, because the names of the positions are composed by appending `_at`, and its second parameter is no longer always a latency.

A test should pin down the order of the list for ascending, descending and equal latencies, the replacement of the smallest entry, and the scaling in `addShare` with one and with several threads. A small run with one thread should also show that each position is at least 1,000 and less than the number of strings, provided that at least three calls with a latency above 0 are made. Whether any tool that reads the counters expects a fixed set of names still has to be checked; I only add names and keep the present ones.

@@ -1,9 +1,9 @@
 /*
  * Registers one benchmark per peer kind and thread count. Each repetition resets the page pool,
  * makes a new peer and resolves the first strings without keeping their latencies. runShares then
- * splits the remaining strings among the threads, and each thread records its own histogram, which
- * is merged under a mutex. The longest call becomes the benchmark's time; the quantiles become
- * counters.
+ * splits the remaining strings among the threads. Each thread records its own histogram and its
+ * longest calls, which are merged under a mutex. The longest call becomes the benchmark's time; the
+ * quantiles and the longest calls, with the size of the map at each of them, become counters.
  */
 #include "benchmarks/pages/PagePool.h"
 #include "benchmarks/peers/Peer.h"
@@ -21,8 +21,11 @@
 #include <string>
 
 // Measures how long single calls take while a map grows from 1,000 strings to all, in nanoseconds: p50, p99, p999,
-// longest. A call resolves one string, or a whole group if the dictionary gets batches. With one thread, the longest
-// call is the one that does the last rehash, alone.
+// longest, second, third. A call resolves one string, or a whole group if the dictionary gets batches. With one thread,
+// the longest call is the one that does the last rehash, alone.
+//
+// longest_at, second_at and third_at are the numbers of strings in the map when these calls began, so that a rehash can
+// be told from an interruption. They are exact with one thread and estimates with several.
 
 namespace {
 
@@ -30,10 +33,53 @@
 
 constexpr size_t INITIAL_SIZE = 1000;
 
-/// Resolves the strings of a share and records how long each call took.
-LatencyHistogram resolveAndNote(PeerThread& thread, const TextList& texts, const Share share, const size_t groupSize) {
+/// The counters of the longest calls, which also determine how many of these calls are kept.
+constexpr std::array<const char*, 3> NAMES_OF_LONGEST_CALLS{"longest", "second", "third"};
+
+struct TimedCall {
+    uint64_t m_latency = 0;
+    size_t m_size = 0; // how many strings had been resolved before it
+};
+
+/// The latencies of all calls in a histogram, and the longest calls one by one, in descending order.
+class CallLatencies {
+public:
+    void add(const TimedCall& call) noexcept {
+        m_histogram.add(call.m_latency);
+        keepIfLong(call);
+    }
+
+    /// Adds the calls of one of several threads, which has counted only the strings of its own share. All threads are
+    /// assumed to be equally far, because a common counter would slow down the calls that are measured.
+    void addShare(const CallLatencies& ofThread, const size_t initialSize, const size_t threads) noexcept {
+        m_histogram.add(ofThread.m_histogram);
+        for (const TimedCall& call : ofThread.m_longestCalls)
+            keepIfLong({call.m_latency, initialSize + call.m_size * threads});
+    }
+
+    uint64_t getLongest() const noexcept { return m_histogram.getLongest(); }
+    uint64_t getQuantile(const double fraction) const noexcept { return m_histogram.getQuantile(fraction); }
+    const auto& getLongestCalls() const noexcept { return m_longestCalls; }
+
+private:
+    void keepIfLong(const TimedCall& call) noexcept {
+        // Nearly all calls end here, so the list costs the timed loop only this comparison.
+        if (call.m_latency <= m_longestCalls.back().m_latency)
+            return;
+        const auto place = std::find_if(m_longestCalls.begin(), m_longestCalls.end(),
+                                        [&](const TimedCall& kept) { return kept.m_latency < call.m_latency; });
+        std::move_backward(place, m_longestCalls.end() - 1, m_longestCalls.end());
+        *place = call;
+    }
+
+    LatencyHistogram m_histogram;
+    std::array<TimedCall, NAMES_OF_LONGEST_CALLS.size()> m_longestCalls{};
+};
+
+/// Resolves the strings of a share and records how long each call took and how many strings of the share preceded it.
+CallLatencies resolveAndNote(PeerThread& thread, const TextList& texts, const Share share, const size_t groupSize) {
     // The arrays hold one group; a batch may never exceed NUMBER_OF_TEXTS_IN_GROUP strings.
-    LatencyHistogram latencies;
+    CallLatencies latencies;
     std::array<std::string_view, NUMBER_OF_TEXTS_IN_GROUP> group;
     std::array<uint64_t, NUMBER_OF_TEXTS_IN_GROUP> ids;
     // Each call is timed from the end of the previous one, so copying the group and checking its
@@ -49,13 +95,13 @@
             ids.begin() + static_cast<std::ptrdiff_t>(number))
             throw std::runtime_error("A string has got no ID.");
         const Clock::time_point now = Clock::now();
-        latencies.add(static_cast<uint64_t>((now - last).count()));
+        latencies.add({static_cast<uint64_t>((now - last).count()), begin - share.m_begin});
         last = now;
     }
     return latencies;
 }
 
-LatencyHistogram grow(const PeerKind& kind, const TextList& texts, const size_t threads) {
+CallLatencies grow(const PeerKind& kind, const TextList& texts, const size_t threads) {
     PagePool::get().reset();
     const std::unique_ptr<Peer> peer = kind.m_make();
     // Peers that take batches get full groups; every other peer gets one string per call.
@@ -65,15 +111,15 @@
     // The histogram of the first strings is thrown away; they are resolved on a thread of their
     // own before the measured threads start.
     resolveAndNote(*peer->makeThread(), texts, {0, initialSize}, groupSize);
-    LatencyHistogram latencies;
+    CallLatencies latencies;
     std::mutex mutex;
     // Share bounds count from the start of the remaining strings, so initialSize is added to them.
     runShares(*peer, threads, texts.getSize() - initialSize, [&](PeerThread& thread, const Share share) {
-        const LatencyHistogram ofThread =
+        const CallLatencies ofThread =
             resolveAndNote(thread, texts, {initialSize + share.m_begin, initialSize + share.m_end}, groupSize);
-        // Threads finish at different times, so merging their histograms is guarded by the mutex.
+        // Threads finish at different times, so merging their latencies is guarded by the mutex.
         const std::lock_guard lock(mutex);
-        latencies.add(ofThread);
+        latencies.addShare(ofThread, initialSize, threads);
     });
     return latencies;
 }
@@ -96,7 +142,7 @@
                                           if (!isWarm)
                                               grow(kind, texts, threads); // touches the pages
                                           isWarm = true;
-                                          LatencyHistogram latencies;
+                                          CallLatencies latencies;
                                           for (auto _ : state) {
                                               latencies = grow(kind, texts, threads);
                                               // Reporting the longest latency, in seconds, as the
@@ -104,13 +150,19 @@
                                               // slowest single call.
                                               state.SetIterationTime(static_cast<double>(latencies.getLongest()) / 1e9);
                                           }
-                                          const auto put = [&](const char* const name, const uint64_t latency) {
-                                              state.counters[name] = static_cast<double>(latency);
+                                          const auto put = [&](const std::string& name, const uint64_t value) {
+                                              state.counters[name] = static_cast<double>(value);
                                           };
                                           put("p50", latencies.getQuantile(0.5));
                                           put("p99", latencies.getQuantile(0.99));
                                           put("p999", latencies.getQuantile(0.999));
-                                          put("longest", latencies.getLongest());
+                                          // Calls that were never made are reported as 0 at size 0.
+                                          for (size_t index = 0; index < NAMES_OF_LONGEST_CALLS.size(); ++index) {
+                                              const std::string name = NAMES_OF_LONGEST_CALLS[index];
+                                              const TimedCall& call = latencies.getLongestCalls()[index];
+                                              put(name, call.m_latency);
+                                              put(name + "_at", call.m_size);
+                                          }
                                       });
         return texts.getSize();
     });
